A mistake in a row of the main menu table goes unnoticed today. If a row repeats the name of another row, or names a parent that does not exist, the program still builds, and the entry is just missing from its menu or from a lookup by name. The same happens when a row's fields do not fit its kind, such as a window entry without an open mode or a dialog page on something that is not a dialog. Such mistakes should stop the build with a message that says which rule is broken. The entries served today must stay the same.

The main menu is written as a constexpr array called Rows, and buildEntries copies it row by row into a list of Qt-typed entries. The comment above buildEntries admits the weakness: it checks nothing, so a repeated Name or a Parent that matches no row shows up only as an entry that some lookup does not return. The rows are linked by text alone, and a single mistyped letter is enough to break a link.

The consequence is silent. The main window builds its menus by asking for the children of each name, and the analysis pop-ups and the main window fetch single entries by name. An entry with a wrong parent is still in the list, but nobody asks for it under that parent. An entry with a repeated name is probably hidden behind the earlier one, because a lookup by name can return only one of them. Neither case gives an error.

The About row at the end of the table is a good example. It has the parent NHelp and the name NHelpAbount. Suppose someone types the parent as NHlep. Under the present code the file compiles, buildEntries copies the row, and the children of NHelp come back without it, so About disappears from the Help menu. With the new check, parentIsEarlierMenu searches backwards from that row, finds no row named NHlep and returns false, so parentsAreMenus is false and the build stops at its static_assert.

I want the check at compile time because everything it needs is already constant there. A Q_ASSERT inside buildEntries would be the obvious alternative, but it runs only in debug builds and only once the menu is first requested. Putting the whole burden on a unit test would also work, but the mistake would then surface later and further from the row that causes it. A static_assert next to the table reports it to the person who is typing the row, and it costs nothing at run time.

The rule for names has to match how names are looked up, which is without regard to letter case. Qt's comparison cannot be used in a constant expression, so I need a small sameName of my own that lowers ASCII letters through lower. That is sufficient because component names in the table are plain ASCII. If a name with other letters ever came in, sameName would still compare its bytes exactly and would only miss case variants of those letters.

Comparing every pair of names is quadratic in the number of rows, and the table is long. Compilers limit the number of steps in a constant evaluation, and a letter-by-letter comparison of all pairs could come uncomfortably close to such a limit. So namesAreUnique first computes a number for each name and compares the letters only where two numbers are equal. For two rows named e1 and E1, both numbers are 101 times 31 plus 49, which is 3180; sameName then confirms the match, and the build stops. Today both rows would be accepted.

The number is only a filter. Two different names can in principle produce the same quint32, and in that case sameName finds the difference and the check goes on. Equal names always give equal numbers, so no duplicate can slip past the filter. The arithmetic is unsigned, so wrapping around on longer names is well defined and allowed in a constant expression. An empty name is also refused, since a row without a name cannot be addressed at all.

For parents I ask slightly more than mere existence. A top menu must have an empty Parent, and any other row must name an earlier row that is a TopMenu or a SubMenu. A window row as a parent would be just as wrong as an unknown name, because a window entry opens something and does not hold other entries. Requiring the parent to come earlier follows the documented depth-first order of the table, in which a menu is followed by its entries. It also rules out a row that names itself, as well as cycles, which would trap any code that walks up through the parents.

The third rule covers the fields after Kind. The helpers fill most of them correctly, but win accepts an empty class name or the mode None, act accepts the action None, and onPage accepts any row at all. fieldsFitKind therefore requires a window class and an open mode in window rows and nowhere else, and an action in action rows and nowhere else. It also refuses a DialogPage other than -1 unless the row opens as Dialog. A window row with the mode None compiles today and would probably do nothing when clicked; afterwards the build rejects it.

There are limits that I accept. The checks do not know which window classes are registered, and they cannot tell whether a caption and a name have been swapped as long as the result is still a unique name and no other row has the old name as its Parent. Each static_assert names the broken rule and not the offending row. That seems good enough, because the culprit is nearly always the row that was just typed.

For callers, nothing changes. buildEntries keeps its body, the rows keep their values and their order, and the new functions sit in the unnamed namespace. The comments do have to follow: the one above buildEntries would become false, and the notes on Parent, Name, Kind and DialogPage should say which check now guards them. I also include cstddef, because the loops use std::size_t by name.

A runtime test cannot exercise a static_assert that fails, so a successful build is itself the evidence that the table obeys the three rules. Tests that read the entries should pass as they are. Before finishing I would try a wrong parent, a name that differs from another only in case, and a window row with the mode None, one at a time, and confirm that each stops the build with its own message.

@@ -5,10 +5,12 @@
  * tree is not stored as nested objects: a row names its parent, and the order of rows gives the
  * order inside a menu. AnalysisMenus.cpp picks entries for its pop-ups by the same names, so a
  * name changed here must change there too. Two further helpers turn class names and actions into
- * text.
+ * text. Checks behind the table run at compile time, so a row that breaks the rules of the table
+ * stops the build.
  */
 #include "core/windows/MainMenuTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -20,19 +22,21 @@
     // Name of the row this one hangs under, or "" for a menu on the bar. Parent, not the position
     // in the table, decides the level: Printbarcode1 follows the three children of NJBInitStore
     // but names NJB, so it sits beside that submenu. When a submenu's Name changes, the Parent of
-    // its children must change with it, or MainMenuChildren no longer finds them.
+    // its children must change with it, or parentsAreMenus stops the build.
     const char *Parent;
     // Shown text, spaces included. In Qt a single "&" marks the next character as the access key
     // and a doubled one shows as one "&", so "Saving && Drawing" appears as "Saving & Drawing".
     // FillAnalysisMenu gives the same text to its copies.
     const char *Caption;
     // Key of the row, looked up without regard to letter case, so two names must differ in more
-    // than case. The window class cannot serve as a key, since several rows may share one: NJHPay
+    // than case, which namesAreUnique checks.
+    // The window class cannot serve as a key, since several rows may share one: NJHPay
     // and NCWJhPay both open TfrmJHPay. Odd spellings such as ypeInfo1 are repeated in the Parent
     // of other rows and must be kept in step.
     const char *Name;
     // Decides which of the later fields count. FillAnalysisMenu and OpenMainMenuItem test for
-    // Window before they use WindowClass, which is "" in rows of the other kinds.
+    // Window before they use WindowClass, which is "" in rows of the other kinds. fieldsFitKind
+    // checks that the fields and the kind agree.
     TMainMenuKind Kind;
     // The fields from here on have defaults, so a helper lists values only up to the last one it
     // sets. Braces fill the members by position; moving a field means revising top, sub, win and
@@ -45,7 +49,8 @@
     // reached must look at the ancestors as well. FillAnalysisMenu does not read the flag, so N93,
     // hidden here, is still copied to the supplier pop-up when its window class is registered.
     bool Hidden = false;
-    // -1 means that no page was given; only onPage changes it.
+    // -1 means that no page was given; only onPage changes it. fieldsFitKind allows another value
+    // only in a row that opens as Dialog.
     int DialogPage = -1;
     // Key text such as "F1", or "" for no shortcut.
     const char *Shortcut = "";
@@ -429,9 +434,72 @@
     win("NHelp", "About", "NHelpAbount", "TfrmAbout", Dialog),
 };
 
-// Copies the rows one to one and in order into a list of Qt-typed entries. It checks nothing: a
-// repeated Name or a Parent that matches no row goes through unnoticed and shows up only as an
-// entry that a lookup does not return.
+// Lowers an ASCII letter. The names in the table are plain ASCII, so sameName agrees with the
+// Qt::CaseInsensitive comparison of the lookups, which cannot run at compile time.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    return *a == *b;
+}
+// True when every row has a name and no two names are the same. Compilers limit the steps of a
+// constant evaluation, so each name gets a number first, and only names with equal numbers are
+// compared letter by letter.
+constexpr bool namesAreUnique()
+{
+    quint32 keys[std::size(Rows)] = {};
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (*Rows[i].Name == '\0')
+            return false;
+        for (const char *c = Rows[i].Name; *c != '\0'; ++c)
+            keys[i] = keys[i] * 31 + quint32(lower(*c));
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i] && sameName(Rows[j].Name, Rows[i].Name))
+                return false;
+    }
+    return true;
+}
+// Looks only at the rows before At, since the table is depth first and a menu precedes its entries.
+constexpr bool parentIsEarlierMenu(std::size_t At)
+{
+    for (std::size_t i = At; i-- > 0;)
+        if (sameName(Rows[i].Name, Rows[At].Parent))
+            return Rows[i].Kind == TMainMenuKind::TopMenu || Rows[i].Kind == TMainMenuKind::SubMenu;
+    return false;
+}
+constexpr bool parentsAreMenus()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const bool onBar = Rows[i].Kind == TMainMenuKind::TopMenu;
+        if (onBar ? *Rows[i].Parent != '\0' : !parentIsEarlierMenu(i))
+            return false;
+    }
+    return true;
+}
+constexpr bool fieldsFitKind()
+{
+    for (const Row &r : Rows) {
+        const bool window = r.Kind == TMainMenuKind::Window;
+        if ((*r.WindowClass != '\0') != window || (r.OpenMode != TMenuOpenMode::None) != window)
+            return false;
+        if ((r.Action != TMenuAction::None) != (r.Kind == TMainMenuKind::Action))
+            return false;
+        if (r.DialogPage != -1 && r.OpenMode != Dialog)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "main menu: a row has no name or repeats another one");
+static_assert(parentsAreMenus(), "main menu: a row's parent is not a menu that precedes it");
+static_assert(fieldsFitKind(), "main menu: a row's fields do not fit its kind");
+
+// Copies the rows one to one and in order into a list of Qt-typed entries. It needs no checks of
+// its own, since the assertions above have already passed for every row.
 QList<TMainMenuEntry> buildEntries()
 {
     QList<TMainMenuEntry> list;
